The team-server test does not contain its own failures. If a check fails while the test has its server stopped, the server stays stopped and later tests fail too. A failed statement from the second desk ends only that step, so the test goes on and its connection stays registered. The password test ignores a failure to create its login, and leaves PGPASSWORD and PGPASSFILE changed. A failure in these steps should end the test that hit it, with the database's words for a failed statement, and leave the server running, no connection registered and both variables as they were. Please cover this with a test.

The tests in `tst_TeamServer` share one throwaway server and one process, so whatever one test function leaves behind is what the next one starts with. The present code cleans up only on the path where every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any cleanup written as an ordinary statement further down is skipped in exactly the case where it matters.

The most expensive case is the stopped server. Both tests that stop it call `QVERIFY(server("down"))`, then make a series of checks, and only afterwards call `QVERIFY(server("up"))`. Take `QCOMPARE(restored.count(), 0)`, which stands just before the server is started again. If the count is 1 there, the function returns, `server("up")` never runs, and the next test begins with no server. It then probably fails while opening its catalogue, and a reader of the log sees several failures with one cause.

The second case is `otherDeskRuns`. It contains its own `QVERIFY2` calls, but it is a plain helper, so a failing check returns from the helper and not from the test. It also returns before `QSqlDatabase::removeDatabase`, so the connection "desk2" stays registered. If the server refuses the insert of 'filed meanwhile', the calling test carries on, waits for the keeper and then waits for `entryCount()` to reach 4 when no such row exists. The log then holds a second, misleading failure about the list.

The password test has the same weakness in its "admin" block, where each failing check skips the removal of that connection. In addition, the result of `create role teller` is dropped altogether. That is probably deliberate, because the block runs for each data row and the role already exists from the second row on. The price is that a genuine failure to create the role is silent and appears only later, as a login that does not work.

The same test unsets `PGPASSWORD` and points `PGPASSFILE` at a path that does not exist, and it does so for the whole process. It restores neither variable, even when it passes. Qt Test lets the caller name the functions to run and their order, so another test can well run after this one with a changed client environment.

All of these need cleanup that happens on every way out of a scope, and in C++ that means a destructor. Qt Test's own `cleanup()` slot could start the server after each function, but it runs after the locals of the test are destroyed. The catalogue fixture, which probably wants to remove its schema from the server, would already be gone by then. A local object declared after the fixture and the windows is destroyed before them, so the server is running again when they are torn down.

For the outage I therefore write a small class, `ServerOutage`, which holds the function that controls the server. `begin()` marks the server as down before it asks for the stop, so even a stop that fails halfway is followed by an attempt to start it. `end()` clears the mark only when the start succeeded. The destructor starts the server if the mark is still set, and writes a warning if that does not work, since a destructor is no place for a check that returns. On the passing path `end()` has cleared the mark, so the script is called exactly as often as today.

For the statements I separate doing from checking. A helper, `runStatements`, opens a named connection, runs a list of statements until one fails, stores the error text, and removes the connection after the inner scope has released both the database handle and the query. That order matters, because Qt warns when a connection is removed while it is still in use. The helper returns false with the words in `*error`, which is the convention `tryServerLogin` and `Execute` already follow, and the check stands in the test itself, where its return ends the right function.

With that in place, the refused insert of 'filed meanwhile' behaves differently. `otherDeskRuns` returns false, "desk2" is no longer registered, and `QVERIFY2` ends the test with the server's own description of the refusal. When the insert succeeds, the same two rows are filed with the same names, and the list is still expected to show 4 and then 5 entries.

The password setup becomes one list for the same helper. To be able to check the role's creation, it has to succeed on every row, so I drop the role first with `drop role if exists teller`. The role owns nothing, since it is used only to log in, so the drop should not be refused. On the first row the drop does nothing and the role is created; on a later row the old role goes and an identical one takes its place. Checking for the words "already exists" in the error would be the alternative, but it would depend on the language of the server's messages.

The access rules written to `pg_hba.conf` stay in place after the test. They ask only `teller` for a password and let everyone else in as before, so they do not disturb the other tests, and restoring them would add another reload without need.

For the environment, `KeptEnvironment` remembers whether a variable was set as well as its value. The distinction is needed because an unset `PGPASSWORD` and an empty one are different states, and `qgetenv` alone returns an empty array for both. If `PGPASSFILE` holds a path before the test, today it still reads "/nonexistent/kelsar-pgpass" afterwards. With the new object it holds the earlier path again, and if it was unset, it is unset again.

None of this shows while everything passes, so it needs a test of its own. `failuresLeaveNothingBehind` runs a statement on a table that does not exist and expects an error text and no registered connection. It then opens a scope in which the outage begins and is never ended, as a failed check would leave it, and expects the helper to fail without leaving a connection. After that scope a statement must succeed again, which proves that the destructor alone started the server.

Inside the outage I poll for the refused connection with `QTRY_VERIFY`, so that the test does not depend on how quickly the stopped server stops accepting logins. After the outage I do not poll, because the desk test already opens a connection directly after starting the server. The last part covers both states of a variable, set and unset, under a name that nothing else uses. No existing expectation about the desk or the password prompt is loosened.

@@ -24,6 +24,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 // What a desk does when its team catalogue's server goes away while it works (it says so once,
 // keeps what is on screen and what is typed, refuses saves in a plain sentence, and carries on
 // by itself when the server is back), and when the server wants a password that nothing else
@@ -35,6 +38,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void failuresLeaveNothingBehind();
     void statementsFailPlainlyWhileLost_data();
     void statementsFailPlainlyWhileLost();
     void deskOutlivesAStoppedServer();
@@ -62,17 +66,86 @@
     return !message.trimmed().isEmpty();
 }
 
+// Runs the statements in turn through a connection of their own, up to the first that fails:
+// false then, with the database's words in *error. The connection is gone afterwards either way.
+bool runStatements(const ServerAddress &address, const QString &name,
+                   const QStringList &statements, QString *error)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = address.addConnection(name);
+        done = db.open();
+        if (!done)
+            *error = db.lastError().text();
+        QSqlQuery q(db);
+        for (int i = 0; done && i < statements.size(); ++i) {
+            done = q.exec(statements.at(i));
+            if (!done)
+                *error = q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
 // Another desk's change, through a connection of its own.
-void otherDeskRuns(const QString &sql)
-{
-    {
-        QSqlDatabase db = Database::server().addConnection(QStringLiteral("desk2"));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("desk2"));
-}
+bool otherDeskRuns(const QString &sql, QString *error)
+{
+    return runStatements(Database::server(), QStringLiteral("desk2"), {sql}, error);
+}
+
+// A time without the server. When a check fails before end(), the server is started on the way
+// out, so that the next test finds it running. Declared after whatever needs the server to be
+// torn down.
+class ServerOutage
+{
+public:
+    explicit ServerOutage(std::function<bool(const char *)> server) : m_server(std::move(server)) {}
+    ~ServerOutage()
+    {
+        if (m_down && !m_server("up"))
+            qWarning("the test's server could not be started again");
+    }
+    Q_DISABLE_COPY(ServerOutage)
+
+    bool begin()
+    {
+        m_down = true; // also when stopping it fails halfway
+        return m_server("down");
+    }
+    bool end()
+    {
+        m_down = !m_server("up");
+        return !m_down;
+    }
+
+private:
+    std::function<bool(const char *)> m_server;
+    bool m_down = false;
+};
+
+// Puts an environment variable back as it was, unset included, at the end of the scope.
+class KeptEnvironment
+{
+public:
+    explicit KeptEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -114,6 +187,41 @@
 {
     if (!m_dir.isEmpty())
         server("stop");
+}
+
+// What a failed check leaves to the helpers above: the next test must not notice it.
+void tst_TeamServer::failuresLeaveNothingBehind()
+{
+    const ServerAddress address = CatalogueFixture::testServer();
+    QVERIFY(address.isValid());
+    const QString name = QStringLiteral("broken");
+    const QStringList refused{QStringLiteral("select * from not_there")};
+    const QStringList harmless{QStringLiteral("select 1")};
+    QString error;
+    QVERIFY(!runStatements(address, name, refused, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QSqlDatabase::contains(name));
+    {
+        ServerOutage outage([this](const char *how) { return server(how); });
+        QVERIFY(outage.begin());
+        QTRY_VERIFY(!runStatements(address, name, harmless, &error));
+        QVERIFY(!QSqlDatabase::contains(name));
+    } // without end(), as a failed check leaves it
+    QVERIFY2(runStatements(address, name, harmless, &error), qPrintable(error));
+
+    const char *variable = "KELSAR_TEST_KEPT";
+    qputenv(variable, QByteArray("before"));
+    {
+        const KeptEnvironment kept(variable);
+        qunsetenv(variable);
+    }
+    QCOMPARE(qgetenv(variable), QByteArray("before"));
+    qunsetenv(variable);
+    {
+        const KeptEnvironment kept(variable);
+        qputenv(variable, QByteArray("during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
 }
 
 void tst_TeamServer::statementsFailPlainlyWhileLost_data()
@@ -140,7 +248,8 @@
     QSignalSpy restored(&keeper, &ConnectionKeeper::restored);
     keeper.start(100, 200);
 
-    QVERIFY(server("down"));
+    ServerOutage outage([this](const char *how) { return server(how); });
+    QVERIFY(outage.begin());
     QTest::qWait(300); // the driver hears the server go
 
     // A read fails, never an empty snapshot that would read as "no items".
@@ -164,7 +273,7 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(restored.count(), 0);
 
-    QVERIFY(server("up"));
+    QVERIFY(outage.end());
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
     QVERIFY(!keeper.isLost());
     // Nothing of what failed was run again by itself.
@@ -197,7 +306,8 @@
     frmItemDetail editor(&main);
     editor.fields->setText(ItemBox::Name, QStringLiteral("Typed while away"));
 
-    QVERIFY(server("down"));
+    ServerOutage outage([this](const char *how) { return server(how); });
+    QVERIFY(outage.begin());
     QTRY_VERIFY(main.connectionKeeper()->isLost());
     QTRY_COMPARE(prompts.texts(), QStringList{kLost});
     QVERIFY(main.catalogueText() != catalogue);
@@ -214,17 +324,22 @@
 
     // Back: another desk's item filed meanwhile is read with the views once more, and the desk
     // hears other desks again.
-    QVERIFY(server("up"));
-    otherDeskRuns(QStringLiteral("insert into tblItem (item_catid, item_name) values (%1, "
-                                 "'filed meanwhile')")
-                      .arg(chairs));
+    QVERIFY(outage.end());
+    QString error;
+    QVERIFY2(otherDeskRuns(QStringLiteral("insert into tblItem (item_catid, item_name) values "
+                                          "(%1, 'filed meanwhile')")
+                               .arg(chairs),
+                           &error),
+             qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!main.connectionKeeper()->isLost(), 10000);
     QCOMPARE(main.catalogueText(), catalogue);
     QTRY_COMPARE(main.lvListView->entryCount(), 4);
     QCOMPARE(main.statusText(), QStringLiteral("与团队目录的连接恢复了。"));
-    otherDeskRuns(QStringLiteral("insert into tblItem (item_catid, item_name) values (%1, "
-                                 "'filed after')")
-                      .arg(chairs));
+    QVERIFY2(otherDeskRuns(QStringLiteral("insert into tblItem (item_catid, item_name) values "
+                                          "(%1, 'filed after')")
+                               .arg(chairs),
+                           &error),
+             qPrintable(error));
     QTRY_COMPARE(main.lvListView->entryCount(), 5);
 
     // Saved again by the user, it is stored once.
@@ -251,24 +366,25 @@
     QFETCH(QString, user);
     QFETCH(QStringList, answers);
     QFETCH(bool, opens);
-    // Neither a password file nor the environment supplies one.
+    // Neither a password file nor the environment supplies one, for the length of this test.
+    const KeptEnvironment keptPassword("PGPASSWORD");
+    const KeptEnvironment keptPasswordFile("PGPASSFILE");
     qunsetenv("PGPASSWORD");
     qputenv("PGPASSFILE", QByteArray("/nonexistent/kelsar-pgpass"));
     ServerAddress address = CatalogueFixture::testServer();
     QVERIFY(address.isValid());
-    {
-        QSqlDatabase db = address.addConnection(QStringLiteral("admin"));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("create role teller login password 'secret-4711'"));
-        // The server asks this login for its password; everyone else is let in as before.
-        QVERIFY2(q.exec(QStringLiteral("copy (select unnest(array['local all teller "
-                                       "scram-sha-256', 'local all all trust'])) to '%1'")
-                            .arg(m_dir + QStringLiteral("/data/pg_hba.conf"))),
-                 qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("select pg_reload_conf()")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    // The login is made anew for each row. The server asks it for its password; everyone else is
+    // let in as before.
+    const QStringList setup{
+        QStringLiteral("drop role if exists teller"),
+        QStringLiteral("create role teller login password 'secret-4711'"),
+        QStringLiteral("copy (select unnest(array['local all teller "
+                       "scram-sha-256', 'local all all trust'])) to '%1'")
+            .arg(m_dir + QStringLiteral("/data/pg_hba.conf")),
+        QStringLiteral("select pg_reload_conf()")};
+    QString setupProblem;
+    QVERIFY2(runStatements(address, QStringLiteral("admin"), setup, &setupProblem),
+             qPrintable(setupProblem));
     address.user = user;
 
     QStringList problemsShown;
